The tests that run the service can hang for good when it misbehaves. Reading the ready line, waiting for the child process to exit and waiting for the test origin to be asked all have no time limit. If a check fails before the child is stopped, the service also keeps running after the test. Each of these waits should end after a generous limit and show up as a failed check, and a child process should never outlive the test that started it. It should also be possible to give a shorter limit when stopping a child. Healthy runs should give the results they give today.

The tests start the service as a child process through `Child`. Its constructor reads stdout one character at a time until it finds a newline or the read fails, and then takes `base` from a line that starts with "listening ". That works when the service prints its line, and also when it exits early, because the pipe then reaches its end. It does not work when the service stays alive and says nothing: `read` blocks, and the test never gets as far as its first assertion.

`stop` has the same weakness at the other end. It sends the signal and calls `waitpid` with no options, which blocks until the process has gone. A regression in graceful shutdown is exactly what this call should expose, yet a service that ignores SIGTERM makes the run hang instead of failing the comparison with 0. Only an outside time-out could end it, and that would not say which expectation was broken.

There is also an ordering problem inside `stop`. It reads stderr only after `waitpid` has returned. If the service has more to write than the pipe can hold, it blocks in its write while the test blocks in `waitpid`, and neither can move. Today's tests probably log far too little for that, but once I am bounding the wait, I should not leave an order in which a healthy service could run into the limit.

The third group is the loops that poll `origin.requests`. One waits for eight requests to "/hang", one for the first to "/slow" and one for the first to "/hang". Each sleeps 5 ms and looks again, with no way out. If one of the eight clients fails to reach the service, the count stays at 7, the condition `< 8` stays true and the loop runs for ever.

Finally, `Child` has no destructor. The descriptors and the process are released only in `stop`, so an `ASSERT_` that fails earlier returns from the test and leaves the service running. This matters more with a bounded ready line, because a silent service now leads to an empty `base` and then to just such an early return. The time limit and the cleanup therefore belong together.

I want one limit for all of these waits, `kPatience`, set to 30 seconds. These tests may run on a loaded machine, so the limit must not act as a performance requirement. It only separates slow from stuck. The service's default shutdown grace is 5 seconds, so 30 seconds leaves ample room for an orderly exit. A healthy run never waits for the limit, since every wait ends as soon as its condition is met.

For the pipes I use `poll` in front of `read`, in a small helper that takes a deadline and not a duration. The distinction matters in the constructor, which reads single characters: a fresh 30 seconds per character would let a service that trickles output keep the test waiting far longer. With one deadline, the whole ready line has 30 seconds. The remaining time is rounded up to whole milliseconds, so that `poll` does not wake just before the deadline and give up early. The helper returns -1 when time is up, 0 at the end of the stream and a positive count for data.

In `stop` I can then do without a separate polling of the process. The write end of stderr is closed when the child exits, so reading until 0 both collects the log and waits for the exit. If the loop ends with a negative value instead, I send SIGKILL. The blocking `waitpid` that follows is safe in either case, because the process has closed its stderr by exiting or has just been killed. I considered `waitpid` with `WNOHANG` in a loop, but that would still need its own handling of a full pipe.

The return value already has a suitable form for this. A process ended by a signal yields 128 plus the signal number, so a service that had to be killed gives 137. Suppose the service ignores SIGTERM: under the present lines `stop(SIGTERM)` never returns, and under the new ones it returns 137 after 30 seconds, so a comparison with 0 fails and prints both numbers. If the service exits by itself with 0 or 2, the result is 0 or 2 as before, and the log is still read to its end.

The limit becomes an optional second argument of `stop`, with `kPatience` as its default. Existing calls such as `stop(SIGTERM)` and `stop(0)` keep their meaning. The argument is needed because the kill path deserves a test of its own, and such a test should not take half a minute.

The destructor calls `stop(SIGKILL)` when a child is still there. To know that, `stop` sets `pid` to -1 once the process has been reaped, which also prevents a signal to a number that may by then belong to another process. Any test that wants the `pid` must read it before stopping. I also delete the copy operations, since two objects owning one process and one pair of descriptors would now both try to release them.

For the origin loops a `waitUntil` template that takes a condition is enough. It checks the condition before the clock, so a condition that became true during the last sleep still counts. I wrap it in `EXPECT_TRUE`, not `ASSERT_TRUE`, because the code after it closes the client sockets or stops the service, and that should happen even when the wait has failed. In the example with seven requests, the check fails after 30 seconds and the test then goes on to close all its clients.

The kill path can be tested without a special service binary. Sending SIGSTOP to the child freezes it, and a later SIGTERM stays pending. The test has to confirm the freeze through `waitpid` with `WUNTRACED` first, since otherwise SIGTERM could be handled before the process has stopped. With a limit of 200 ms, `stop` must then return 128 + SIGKILL, because SIGKILL also ends a stopped process.

Two more tests complete this. One lets a running child go out of scope and checks that `waitpid` then returns -1, which means that the process was not only killed but also reaped. The other uses a plain pipe to pin down the three outcomes of the bounded read: -1 while the pipe is open and silent, 1 when a byte is waiting, and 0 after the writer has closed. That covers the ready line's limit, which the real executable gives no simple way to provoke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,30 @@
 
 namespace {
 
-// The service binary as a child process with stdout and stderr captured.
+// How long a test waits for a step that a working service takes in a moment before it counts
+// as stuck. Generous on purpose: a busy machine must not reach it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Asks `done` every 5 ms until it holds; false when it still does not after kPatience.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// read(), but -1 when nothing has come before `until`.
+ssize_t readBefore(int fd, char* buf, size_t size, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0 || poll(&p, 1, int(left)) <= 0) return -1;
+  return read(fd, buf, size);
+}
+
+// The service binary as a child process with stdout and stderr captured; it ends with its scope.
 struct Child {
   pid_t pid = -1;
   int out = -1, err = -1;
@@ -53,16 +77,29 @@
     err = e[0];
     std::string line;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (readBefore(out, &c, 1, until) == 1 && c != '\n') line += c;
     if (line.rfind("listening ", 0) == 0) base = line.substr(10);
   }
-  int stop(int sig) {
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that ends early, on a failed ASSERT for one, leaves no service behind.
+  ~Child() {
+    if (pid > 0) stop(SIGKILL);
+  }
+  // The exit code, or 128 + the signal that ended the process. A service still running
+  // after `limit` is killed, which makes it 128 + SIGKILL.
+  int stop(int sig, std::chrono::milliseconds limit = kPatience) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     kill(pid, sig);
+    // stderr ends when the process does; reading it meanwhile keeps a full pipe from holding it up.
+    char buf[4096];
+    ssize_t n;
+    while ((n = readBefore(err, buf, sizeof buf, until)) > 0) log.append(buf, size_t(n));
+    if (n < 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(err, buf, sizeof buf)) > 0) log.append(buf, size_t(n));
+    pid = -1;
     close(out);
     close(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -145,6 +182,43 @@
   EXPECT_TRUE(svc.base.empty());
   EXPECT_EQ(svc.stop(0), 2);
   EXPECT_NE(svc.log.find("--help"), std::string::npos) << svc.log;
+}
+
+// A frozen process leaves SIGTERM pending, so it looks like a service that hangs on its way out.
+TEST(Process, IsKilledWhenItDoesNotStopInTime) {
+  Child svc({"--port", "0"});
+  ASSERT_FALSE(svc.base.empty());
+  ASSERT_EQ(kill(svc.pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(svc.pid, &status, WUNTRACED), svc.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(svc.stop(SIGTERM, std::chrono::milliseconds(200)), 128 + SIGKILL);
+}
+
+TEST(Process, EndsWithTheScopeThatStartedIt) {
+  pid_t pid = -1;
+  {
+    Child svc({"--port", "0"});
+    ASSERT_FALSE(svc.base.empty());
+    pid = svc.pid;
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "already gone";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not stopped and reaped";
+}
+
+// What bounds the wait for the ready line.
+TEST(Process, ReadingGivesUpOnASilentPipe) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  char c = 0;
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(readBefore(p[0], &c, 1, now + std::chrono::milliseconds(50)), -1);
+  EXPECT_EQ(write(p[1], "x", 1), 1);
+  EXPECT_EQ(readBefore(p[0], &c, 1, now + kPatience), 1);
+  EXPECT_EQ(c, 'x');
+  close(p[1]);
+  EXPECT_EQ(readBefore(p[0], &c, 1, now + kPatience), 0);
+  close(p[0]);
 }
 
 // /healthz asked every 10 ms until `done`: how often it was asked, and how often it was not
@@ -209,7 +283,7 @@
   ASSERT_FALSE(svc.base.empty());
   std::vector<int> gone;
   for (int i = 0; i < 8; ++i) gone.push_back(sendGet(svc.base, fetchTarget(origin.base() + "/hang")));
-  while (origin.requests("/hang") < 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return origin.requests("/hang") >= 8; })) << "not every fetch reached the origin";
   for (int fd : gone) ::close(fd);
 
   RawReply after;
@@ -232,7 +306,7 @@
   auto pending = std::async(std::launch::async, [&] {
     return httpGet(svc.base() + "/api/ranking?a=fetch&u=" + encodeComponent(origin.base() + "/slow"));
   });
-  while (origin.requests("/slow") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return origin.requests("/slow") > 0; })) << "the fetch never reached the origin";
   svc.stop();
   auto r = pending.get();
   EXPECT_EQ(r.status, 200);
@@ -250,7 +324,7 @@
   auto pending = std::async(std::launch::async, [&] {
     return httpGet(svc.base() + "/api/ranking?a=fetch&u=" + encodeComponent(origin.base() + "/hang"));
   });
-  while (origin.requests("/hang") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return origin.requests("/hang") > 0; })) << "the fetch never reached the origin";
   auto t0 = std::chrono::steady_clock::now();
   svc.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
